The toast's strip and the yes/no question's panel have fixed heights, but callers choose the texts. A toast that wraps to several lines can be higher than its strip, and a long question can run out of its message area towards the Yes and No buttons. Both boxes should become high enough for their text, with the question's buttons staying at the same distance from the panel's lower edge. Texts that already fit with a little room to spare should look as they do today. Any other toast that uses the shared layout should gain this too.

The toast's strip is created at 900 by 110, and the confirm panel at 820 by 520. The message area takes the panel from 45 percent of its height to the top, which is 286 units. Both labels start as empty strings and get their real text later, so the builder cannot know how much height the text will need. Nothing in these lines changes a height afterwards. A text that wraps to more lines than fit therefore probably just draws past its box, since the label has wrapping but no vertical limit that I know of.

The measurement I need already exists: `preferredSize()` on the text gives the height when wrapped at the current width. Both boxes keep their width, so that height depends only on the content as long as the font size stays put. What is missing is something that runs after the text has been set. I add a small component, `HeightFit`, which holds the box, the text and the height inside the box that the text cannot use. It takes the box's starting height as the minimum, so a box is never smaller than it is today.

The fitting could instead live in the components that set the text, but the toast layout is shared with a second toast builder that attaches a component of its own. Each of those components would then have to repeat the work. With the fitting inside `buildToastLayout`, both toasts get it and the function still returns the same label. Simply choosing larger fixed boxes is no better, because short texts would look lost in them and some longer text would still not fit.

The work happens in `lateUpdate`, so a text set during the frame's update is fitted in that same frame. The component remembers the last string it fitted and returns at once when the string is unchanged, which avoids measuring wrapped text every frame. The remembered string starts empty, just like the labels, so an untouched box is left alone. When a long text is replaced by a short one, the string differs again and the height goes back to its minimum.

The confirm panel needs more than the component. Its message area is a fraction of the panel, so only 55 percent of any added height would reach the message, and the buttons are placed from the panel's middle, so a higher panel would leave a growing gap beneath them. I therefore reserve a fixed 234 units at the bottom, which is 45 percent of 520, and give the message everything above it. The buttons are anchored to the middle of the lower edge at a height of 110. In a panel of 520 that is 150 below the middle, exactly where they are now.

Take a toast whose wrapped text needs 160 units. Today the strip stays at 110, and the centred text sticks out by 25 at the top and at the bottom. With the fitting, the strip becomes 160 plus 24 of padding, so 184. For a question that needs 400 units, the message area is 286 today and the text overruns it by 57 at each end. The new panel height is 400 + 234 + 24 = 658, which leaves 424 for the message, and the buttons remain 110 above the lower edge.

The limits follow from the padding. A toast text of up to 86 units keeps the 110 strip, and a question of up to 262 units keeps the 520 panel. A question between 262 and 286 makes the panel slightly higher although it would just fit, which I accept so that the text does not touch the edges. The strip grows evenly around its centre, so its anchored position does not change and the toast's movement should be unaffected. I set no upper limit, so an extremely long question could still outgrow the screen.

A test should set a short text on each template, step a frame and expect heights of 110 and 520 with the buttons in their present places. It should then set a text of many lines and expect the box to equal the preferred height plus 24 for the toast, or plus 258 for the question. Going back to the short text should restore the starting height. It is also worth checking that the buttons' distance to the panel's lower edge is the same in both states.

@@ -1,10 +1,12 @@
 /*
  * Builds the toast, the ad-break notice and the yes/no question, and registers them under the
  * names from the header. The toast's layout is a function of its own, so a caller with another
- * toast component can use the same look.
+ * toast component can use the same look. The toast's strip and the question's panel grow when their
+ * text needs more height.
  */
 #include "scenes/game_ui_templates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,43 @@
 namespace {
 
 namespace palette = kit::palette;
+
+// Height kept free around a fitted text, above and below it together.
+constexpr float kTextPadding = 24;
+// The lower part of the confirm panel, which belongs to the buttons.
+constexpr float kButtonsHeight = 234;
+
+// Makes a box higher when the text in it needs that, and never lower than it was built. `reserved`
+// is the part of the box's height that the text cannot have.
+class HeightFit : public engine::Component {
+public:
+    HeightFit(engine::RectTransform* box, engine::Text* text, float reserved)
+        : box_(box), text_(text), minHeight_(box->sizeDelta().y), reserved_(reserved) {}
+
+    // After the updates, so a text set in one of them is fitted in the same frame.
+    void lateUpdate() override {
+        if (text_->text() == fitted_) return;
+        fitted_ = text_->text();
+        const float height = std::max(minHeight_, text_->preferredSize().y + reserved_);
+        box_->setSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
+    }
+
+private:
+    engine::Handle<engine::RectTransform> box_;
+    engine::Handle<engine::Text> text_;
+    float minHeight_;
+    float reserved_;
+    std::string fitted_;
+};
+
+// A dialog button placed from the middle of the panel's lower edge.
+engine::Button* bottomButton(engine::RectTransform* panel, const std::string& name, engine::Vec2 at) {
+    engine::Button* made = kit::button(panel, name, name, {}, kit::kDialogButton);
+    auto* area = static_cast<engine::RectTransform*>(made->transform());
+    area->setAnchors({0.5f, 0}, {0.5f, 0});
+    area->setAnchoredPosition(at);
+    return made;
+}
 
 void buildToast(engine::GameObject& root) {
     engine::Text* text = buildToastLayout(root);
@@ -37,12 +76,16 @@
     auto* confirm = root.addComponent<Game::Confirm>();
     root.addComponent<Game::UIPopupFx>();
     engine::RectTransform* panel = kit::panel(root.transform(), {820, 520}, palette::dialog);
-    // Anchored from 45 percent of the panel's height to its top, with 30 units off each side: 760
-    // by 286 in a panel of 820 by 520. The lower part stays free for the buttons.
-    engine::RectTransform* message = kit::stretch(kit::rect(panel, "Message", {}), {0, 0.45f}, {1, 1}, {-60, 0});
-    confirm->_txtMessage = kit::label(message, "", kit::text::large, palette::paper);
-    confirm->_btnYes = kit::button(panel, "Yes", "Yes", {-170, -150}, kit::kDialogButton);
-    confirm->_btnNo = kit::button(panel, "No", "No", {170, -150}, kit::kDialogButton);
+    // Everything above the buttons' part, with 30 units off each side: 760 by 286 in a panel of 820
+    // by 520, and higher when the message makes the panel grow.
+    engine::RectTransform* message = kit::stretch(kit::rect(panel, "Message", {}));
+    message->setOffsetMin({30, kButtonsHeight});
+    message->setOffsetMax({-30, 0});
+    engine::Text* text = kit::label(message, "", kit::text::large, palette::paper);
+    panel->gameObject()->addComponent<HeightFit>(panel, text, kButtonsHeight + kTextPadding);
+    confirm->_txtMessage = text;
+    confirm->_btnYes = bottomButton(panel, "Yes", {-170, 110});
+    confirm->_btnNo = bottomButton(panel, "No", {170, 110});
 }
 
 }  // namespace
@@ -60,7 +103,9 @@
     engine::RectTransform* strip = kit::stretch(kit::rect(root.transform(), "Content", {}), {0.5f, 0}, {0.5f, 0}, {900, 110});
     // The strip is centred on the lower edge of the 400-high root.
     kit::image(strip, kit::palette::shade)->setRaycastTarget(false);
-    return kit::label(strip, "", kit::text::large, kit::palette::paper);
+    engine::Text* text = kit::label(strip, "", kit::text::large, kit::palette::paper);
+    strip->gameObject()->addComponent<HeightFit>(strip, text, kTextPadding);
+    return text;
 }
 
 void registerGameUiTemplates() {
